A VCD exported from an imported capture does not say that it was imported. Its comment gives only the port, although the capture records the source file, its format, the signals used as crank and cam, and whether each was inverted. It also presents made-up falling edges, as in a tooth log, like measured ones, so someone may read pulse widths that mean nothing. The VCD's comments should state the import's origin and each wire's source signal, and warn about made-up falling edges. The VCD for a capture from the controller with real falling edges must stay exactly as it is.

WriteVcd describes a capture in a single $comment section. That section always opens with "Trigger capture from " followed by capture.port, then the record count, the outcome and a sentence about the tick length. This suits a capture that came off the controller. CaptureData also carries imported captures, though, and for those it has an optional source with the file name, the format, the two signal names and two inversion flags. None of that reaches the text.

The gap matters because a VCD is opened in other tools, often away from the program that wrote it. Take an imported capture with 6 records and an empty port, whose source has file "log.vcd", format "vcd", crank "D0" with crankInverted set, and an empty cam. The present lines write "$comment Trigger capture from , 6 records, outcome ...". The reader sees a dangling "from" and two wires named crank and cam, with no hint that crank is an inverted D0 or that the file gave no cam at all.

The second gap is fallingEdgesReal. It is false for a tooth log, whose falling edges are made up. On a waveform screen a made-up edge looks exactly like a measured one, so a duty cycle read from it is an artefact. The values cannot carry that distinction, because each wire is one bit wide, but the comment can state it in words.

I split the new text by what it describes. The origin and the falling-edge warning concern the whole capture, so they belong in the existing $comment section. The signal name and inversion concern one wire, so they go in a short $comment directly after that wire's $var line, where someone reading the header sees them together. VCD allows $comment among the declarations. Putting the mapping into the main comment as well would stretch a sentence that is already long.

Another route would be to name the wires after the source signals. I reject it because the names crank and cam are what a reader of our exports can rely on, and the importer tests read WriteVcd output back, so those names may matter there. Extra comments leave the identifiers, the wire names and the value lines as they are. I still want to check that our own importer skips a $comment between two $var lines. It probably does, since it has to get past the one ahead of the timescale already.

With the new lines, the same imported capture gives "$comment Trigger capture imported from "log.vcd" (vcd), 6 records, outcome ...". After the crank declaration comes "$comment crank is signal "D0" in the imported file, inverted $end", and after the cam declaration comes "$comment The imported file names no cam signal $end". The port is left out for an import, because the file is the true origin and the port has nothing to add.

A controller capture is the case that must not move. With port "COM3", 12 records, no source and fallingEdgesReal at its default of true, OriginText returns "Trigger capture from COM3", FallingEdgesText returns an empty string, and no wire comments are written. The section therefore opens with "$comment Trigger capture from COM3, 12 records, outcome " and ends with "calibration records. $end", which is the same text as today. The full stop now sits in the literal ahead of the optional warning, and " $end" follows it, so the spacing comes out identical.

The two conditions are independent on purpose. The origin depends on source, and the warning depends only on fallingEdgesReal. An import with real falling edges gets the origin and the wire notes but no warning. If a capture without a source ever has the flag cleared, it still gets the warning, because the flag alone says whether the edges are real.

The new strings come from outside: a file name is whatever the user has on disk, and a signal name is whatever another tool wrote. Each of them goes through VcdText, just as the port, the date and the version already do, so none of them can end a section early. I put the file and signal names in quotes because they may contain spaces. An empty signal name is reported as the file naming no such signal. That matches what an empty cam means, and it stays true should a crank name ever be empty.

The comment now has several optional parts, so I build it in CaptureComment rather than inside WriteVcd. The tick sentence and the outcome word move there, because nothing else in the header uses them. WriteVcd keeps the timescale and the unitsPerTick factor, which the value section needs, and it reads as a plain sequence of header sections. The tick sentence keeps its two variants word for word, so the note about an unknown tick length still appears when no length is given.

WriteCsv stays out of this. Its columns are a table that other tools and our own importer parse, and a line of free text in it would be a format change rather than a note. The comment at the top of the file now says that the origin is in the VCD's comments only, so the difference between the two exports reads as intended.

A test should compare the whole header of a controller capture with today's text, for both a known and an unknown tick length. Another should export an import with an inverted crank and no cam, and look for the origin and both wire notes. A third should clear fallingEdgesReal and expect the warning, then set it again and expect none. A signal name containing '$' or a line break is worth a case too, and so is a round trip through the importer, which should give the same edges with the wire notes present.

@@ -3,7 +3,9 @@
  * 1-bit wires, crank and cam, and WriteCsv writes one table row per edge. Both walk the edges
  * EdgesInTimeOrder builds from the capture's records and keep each signal's level as they go,
  * index 0 for crank and 1 for cam. Tick counts become file time through the largest VCD timescale
- * that divides the tick length, or through microseconds in the CSV.
+ * that divides the tick length, or through microseconds in the CSV. The VCD's comments also say
+ * where an imported capture comes from and whether its falling edges are made up; the CSV is the
+ * bare table, without comments.
  */
 #include "formats/waveform_export.h"
 
@@ -58,6 +60,25 @@
     return safe;
 }
 
+// Where the capture comes from, for the comment text: the port of a controller's capture, as in
+// "Trigger capture from COM3", or the file and format of an imported one.
+std::string OriginText(const CaptureData& capture)
+{
+    if (!capture.source)
+        return "Trigger capture from " + VcdText(capture.port);
+    return "Trigger capture imported from \"" + VcdText(capture.source->file) + "\" (" +
+        VcdText(capture.source->format) + ")";
+}
+
+// One more sentence for the comment text when the falling edges were not measured, else empty. In
+// a viewer they look like any other edge.
+std::string FallingEdgesText(const CaptureData& capture)
+{
+    if (capture.fallingEdgesReal)
+        return std::string();
+    return " The falling edges are made up, not measured: pulse widths mean nothing.";
+}
+
 // Identifier codes of the two wires; each value line is a level followed by one of them, as in
 // "1!".
 constexpr char kCrankId = '!';
@@ -70,6 +91,16 @@
     *out += '\n';
 }
 
+// For an imported capture: the comment section after a wire's $var line, which says what signal of
+// the file the wire shows. An empty name means that the file gave none.
+std::string WireComment(const std::string& wire, const std::string& signal, bool inverted)
+{
+    if (signal.empty())
+        return "$comment The imported file names no " + wire + " signal $end\n";
+    return "$comment " + wire + " is signal \"" + VcdText(signal) + "\" in the imported file" +
+        (inverted ? ", inverted" : "") + " $end\n";
+}
+
 // Nanoseconds as microseconds with three decimals.
 std::string Microseconds(std::uint64_t nanoseconds)
 {
@@ -79,6 +110,20 @@
     return text;
 }
 
+// The comment section about the capture as a whole: its origin, size and outcome, how to read the
+// time axis, and a warning if the falling edges are made up.
+std::string CaptureComment(const CaptureData& capture, std::optional<std::uint64_t> tickNanoseconds)
+{
+    const std::string tickText = tickNanoseconds
+        ? "One controller tick is " + TickLengthText(*tickNanoseconds) + ";"
+        : std::string("The tick length is not known: one time unit here is one controller tick, not 1 us;");
+    const char* outcome = OutcomeWord(capture.outcome);
+    return "$comment " + OriginText(capture) + ", " + std::to_string(capture.records.size()) +
+        " records, outcome " + (outcome ? outcome : "running") + ". " + tickText +
+        " each signal's time is the sum of its own tick counts after the two calibration records." +
+        FallingEdgesText(capture) + " $end\n";
+}
+
 }  // namespace
 
 std::string WriteVcd(const CaptureData& capture, std::optional<std::uint64_t> tickNanoseconds,
@@ -88,20 +133,19 @@
     // when none is given.
     const TimeUnit& timescale = TimescaleFor(tickNanoseconds.value_or(kDefaultTickNanoseconds));
     const std::uint64_t unitsPerTick = tickNanoseconds.value_or(kDefaultTickNanoseconds) / timescale.nanoseconds;
-    const std::string tickText = tickNanoseconds
-        ? "One controller tick is " + TickLengthText(*tickNanoseconds) + ";"
-        : std::string("The tick length is not known: one time unit here is one controller tick, not 1 us;");
-    const char* outcome = OutcomeWord(capture.outcome);
     std::string out;
     out += "$date " + VcdText(capture.startedAtUtc) + " $end\n";
     out += "$version " + VcdText(toolVersion) + " $end\n";
-    out += "$comment Trigger capture from " + VcdText(capture.port) + ", " + std::to_string(capture.records.size()) +
-        " records, outcome " + (outcome ? outcome : "running") + ". " + tickText +
-        " each signal's time is the sum of its own tick counts after the two calibration records. $end\n";
+    out += CaptureComment(capture, tickNanoseconds);
     out += std::string("$timescale ") + timescale.name + " $end\n";
     out += "$scope module dentora $end\n";
+    // The wires are always called crank and cam; an import's own signal names go into comments.
     out += std::string("$var wire 1 ") + kCrankId + " crank $end\n";
+    if (capture.source)
+        out += WireComment("crank", capture.source->crank, capture.source->crankInverted);
     out += std::string("$var wire 1 ") + kCamId + " cam $end\n";
+    if (capture.source)
+        out += WireComment("cam", capture.source->cam, capture.source->camInverted);
     out += "$upscope $end\n$enddefinitions $end\n";
 
     const std::vector<Edge> edges = EdgesInTimeOrder(capture.records);
